Saving fails outright when another program, such as a virus scanner, an indexer or a backup, has the target or our new file open at the moment the new file is moved into place. Such holds usually last a fraction of a second, yet the user loses the save and has to repeat it. A hold on the temporary file can also leave that file behind, both after a failed save and after the check made before expensive work. Please ride out short holds in these cases. Keep the wait well under a second, because the dialog's Save runs inside a host, and keep the failure texts as they are.

ReplaceFileContents makes one attempt at MoveFileExW once the bytes are written, flushed and the handle is closed. If that single call is refused, the function reports "cannot replace it" with the system's text, deletes the temporary file and returns false. By then the expensive part has succeeded, and only the last step failed. On Windows that step is sensitive to other programs: a handle on either file that does not share deletion makes the move fail, although nothing is wrong with the disk or the permissions.

The temporary file has the same weakness on its way out. Both ReplaceFileContents, after a failure, and CanReplaceFile, after its probe, call DeleteFileW once and ignore the result. A freshly created file is just what a scanner likes to open, so a refused deletion leaves a stray file beside the target. The header promises that the temporary file is removed on failure, and a single unchecked call is a weak way to keep that promise.

The remedy is to repeat the refused call after a short pause, but only for the codes that a held file produces. Those are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, the second because Windows usually answers that way when the target of a rename is open. ERROR_ACCESS_DENIED can also mean a lasting refusal by permissions, and the code alone does not tell the two apart. I accept that such a refusal is reported a little later than today. Any other code, for example ERROR_FILE_NOT_FOUND, fails at once as it does now.

I considered deleting the target first, or copying the new bytes over it when the move is refused. Both would give up the guarantee that the old file stays whole until the move, so neither is acceptable. Repeating the same MoveFileExW call with the same flags keeps that guarantee, because a refused move leaves both names as they were. Starting the whole save again would also work, but it would write and flush all the data a second time for no gain.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which is 310 in all and allows six tries. Growing pauses let a very short hold cost almost nothing, while the sum stays tolerable for a thread that may be drawing the host's windows. A save that fails because the temporary file itself is held can wait twice, once for the move and once for the removal, so its nominal limit is 620 milliseconds. Sleep may overshoot each pause slightly, but the total remains well under a second.

Take a target that a scanner opens without sharing deletion just before the move and closes 50 milliseconds later. Today the only MoveFileExW call fails with code 5, and the caller gets false and, on an English system, "cannot replace it: Access is denied". With the pauses, the tries fall at about 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the caller gets true. If the scanner keeps the file open for two seconds instead, the sixth try fails at about 310 milliseconds, and the caller gets the same false and the same text as today.

The error code needs care. I have to read GetLastError straight after the failed call and keep it, because Sleep comes between tries and the reason must describe the last refusal. The observer's second call must also wait until the moving or removing is finished, since a program interrupted during a pause still needs the temporary name. The existing Observe(nullptr) calls already come after those steps, so they can stay where they are.

A test should open the target with no sharing of deletion, release it from another thread after about 50 milliseconds, and expect true and the new contents. A second test should keep the handle open throughout, then expect false, the unchanged old contents, a reason that starts with "cannot replace it" and no temporary file left in the folder. Holding the temporary file is harder to arrange, but the observer delivers its name, so a helper thread could probably open it in time.

@@ -1,7 +1,9 @@
 // Win32 side of ReplaceFileContents: a new file beside the target, written,
 // flushed with FlushFileBuffers, then moved over the target with
 // MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, so the move returns only
-// once it is on the disk. Until that move the old file is untouched.
+// once it is on the disk. Until that move the old file is untouched. A move
+// refused because another program has one of the two files open is tried again
+// for a moment (kHeldPauses), and so is the removal of the new file.
 //
 // Paths arrive as UTF-8 and are opened by their wide names, long ones with the
 // \\?\ prefix (wide_path_win32.h). The modules call this from inside a host
@@ -21,6 +23,12 @@
 
 // The temporary name's suffix: ".~" and two 8-digit hexadecimal numbers.
 constexpr size_t kSuffixRoom = 32;
+
+// Virus scanners, indexers and backups open a file for a moment, and moving or
+// removing it can be refused meanwhile. These are the pauses between our tries,
+// in milliseconds: 310 in all, as the host's window may be waiting for us.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+constexpr size_t kHeldPauseCount = sizeof kHeldPauses / sizeof kHeldPauses[0];
 
 TemporaryFileObserver temporaryObserver = nullptr;
 
@@ -137,6 +145,32 @@
     return true;
 }
 
+// After a call refused with `code`, the `tries`-th repetition (from 0): pauses
+// and returns true when another try is worth it. Access denied is what a move
+// over an open file gives, but also a lasting refusal; the code does not tell
+// which, so both are tried again.
+bool PauseIfHeld(DWORD code, size_t tries) {
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) return false;
+    if (tries >= kHeldPauseCount) return false;
+    Sleep(kHeldPauses[tries]);
+    return true;
+}
+
+// Moves the temporary file over the target. A refused move changes neither.
+bool MoveOverTarget(const Names& names, Reason why) {
+    for (size_t tries = 0;; ++tries) {
+        if (MoveFileExW(names.temporary.text, names.target.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD code = GetLastError();
+        if (!PauseIfHeld(code, tries)) return Fail(why, "cannot replace it", code);
+    }
+}
+
+void RemoveTemporary(const Names& names) {
+    size_t tries = 0;
+    while (!DeleteFileW(names.temporary.text) && PauseIfHeld(GetLastError(), tries)) ++tries;
+}
+
 }  // namespace
 
 void ObserveTemporaryFiles(TemporaryFileObserver observer) { temporaryObserver = observer; }
@@ -152,9 +186,8 @@
     ok = ok && (FlushFileBuffers(file) || Fail(why, "cannot flush to the disk", GetLastError()));
     const bool closed = CloseHandle(file) != 0;
     ok = ok && (closed || Fail(why, "cannot write", GetLastError()));
-    ok = ok && (MoveFileExW(names.temporary.text, names.target.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-                Fail(why, "cannot replace it", GetLastError()));
-    if (!ok) DeleteFileW(names.temporary.text);
+    ok = ok && MoveOverTarget(names, why);
+    if (!ok) RemoveTemporary(names);
     Observe(nullptr);
     return ok;
 }
@@ -166,7 +199,7 @@
     HANDLE file = CreateTemporary(path, &names.temporary, why);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
-    DeleteFileW(names.temporary.text);
+    RemoveTemporary(names);
     Observe(nullptr);
     return true;
 }
